The message-ownership test covers only one refusal of "ZAP!" in the row window: a zap width that is no number. Please also cover the refusal when the whole row is selected and no pixels remain beside it to average, so that this message is also pinned to the row window.

The row window case selects column 150 by setting ZapSelected, ZapLo and ZapHi, types "x" as the zap width, and expects kBadZapWidth with frmPlot_Row as the owner. "ZAP!" has a second refusal, kNoZapNeighbours, for a selection with no column beside it, and this row window case does not reach it. If that message went to another window, or the wrong text came up, this case would still pass.

The table is the right place for the new check, because its loop already activates the window, clears the recorded messages and demands exactly one message with the given owner and text. The new case differs from the present one only in its description, the selected range, the typed width and the expected text. Copying the lambda that opens the window and sets the zap range would repeat the same setup, so I move it into a fixture helper beside RowWindow that takes the first and last selected columns. Setting the range after RowWindow returns matters, since PlotRow can drop a selection when the row changes. The helper keeps that order.

With the present lines, the range is 150 to 150 and the width "x" gives kBadZapWidth. The same range and width go through the helper afterwards and give the same expectation. The new case selects columns 1 to 300, which is the full zoom range that RowWindow sets, and types "3". That width is a valid number, so the width check has nothing to refuse, and with no column to the left of 1 or to the right of 300 the expected text is kNoZapNeighbours.

Typing the width explicitly also keeps the new case independent of the "x" that the preceding case may leave in Text1. Both cases set both ends of the range, so neither relies on the selection the other used. I keep the new case next to the existing one, so that the two refusals of the same button read together.

@@ -75,6 +75,14 @@
     PlotRow();
     return FindForm(frmPlot_Row::kName);
   }
+  // The row window with columns lo to hi selected for "ZAP!".
+  static Form* RowWindowWithZap(int16_t lo, int16_t hi) {
+    Form* w = RowWindow();
+    ZapSelected = kTrue;
+    ZapLo = lo;
+    ZapHi = hi;
+    return w;
+  }
 
   Form* main_ = nullptr;
   std::vector<Shown> shown;
@@ -115,18 +123,18 @@
          Click(w, "Command1");
        },
        "frmPlot_WL_Diff2", kPower5Message},
-      {"row window, a zap width that is no number",
-       [] {
-         Form* w = RowWindow();
-         ZapSelected = kTrue;
-         ZapLo = ZapHi = 150;
-         return w;
-       },
+      {"row window, a zap width that is no number", [] { return RowWindowWithZap(150, 150); },
        [](Form* w) {
          Type(w, "Text1", "x");
          Click(w, "Command4");
        },
        "frmPlot_Row", kBadZapWidth},
+      {"row window, a zap of the whole row", [] { return RowWindowWithZap(1, 300); },
+       [](Form* w) {
+         Type(w, "Text1", "3");
+         Click(w, "Command4");
+       },
+       "frmPlot_Row", kNoZapNeighbours},
       {"no window active",
        [] {
          ArcWindow(1);
